The icon repair treats a stored icon size as a number only when it is a little-endian REG_DWORD or a REG_QWORD. A size stored as a big-endian 32-bit number (REG_DWORD_BIG_ENDIAN, registry type 5) is taken for 0, so the temporary value is the text "1", whatever the size was. If the setting then cannot be put back, the box shows the old size as raw hex. Such a value should be raised by one in its own type and byte order, and the box should show it in decimal, like the other numeric types.

The repair rests on one small step: take the stored icon size, make it one larger, let the windows see the change, then put the old value back. The comment above bumped promises that the result has the stored value's own type and that a number stays a number. That promise depends on isNumber, which accepts only kDword with 4 bytes and kQword with 8 bytes. Windows has a third numeric type, REG_DWORD_BIG_ENDIAN, with type number 5, and isNumber returns false for it.

Two results follow from that false. In bumped, a value that is neither a number nor text gets a size of 0.0, so the function returns kText with the text for 0 plus 1. In shown, the value passes both the text check and the number check and reaches the hex digits. The first result sends the shell a size of 1 instead of the neighbour of the real size. The second puts a row of hex digits in front of a person who has to correct the setting by hand.

Take a type 5 value whose bytes are 00 00 00 20, which is the number 32. Today bumped returns type 1 with the text "1", and shown gives "00000020" for the stored value. With the change, bumped returns type 5 with the bytes 00 00 00 21, and shown gives "32" for the stored value and "33" for the raised one. A failed restore then reads as the step from 32 to 33 that it really is.

Adding type 5 to the condition in isNumber is not enough by itself. Both callers pass the bytes to littleEndian, which, as its name says, expects the least significant byte first. The bytes 00 00 00 20 would be read as 0x20000000, or 536870912, and adding one would change the wrong end of the stored number. The byte order therefore has to be respected both when the number is read and when it is written.

I considered giving littleEndian and littleEndianBytes a flag for the order, but then their names would be wrong half of the time and each loop would need two directions. It is simpler to leave them alone and reverse the bytes around them. Reversing four bytes is its own inverse, so one helper, reordered, serves both directions, and it does nothing for the other types. On top of it, numberIn reads the number from a value and withNumber builds a value of the same type and length with another number. After that, shown and bumped no longer need to know about byte order at all.

Another option is to write the raised value as an ordinary REG_DWORD or as text. Text is already the fallback for types with no number in them, and the comment says that it is the type the shell reads. However, the rule for numbers in this code is to keep the stored type, and a big-endian number is a number. Following the rule also means that if the restore fails, the setting is off by one and nothing else about it has changed.

The length check matters as much as the type. A type 5 value with, say, two bytes is malformed, and I want it handled as a malformed REG_DWORD is today: not a number, raised to the text "1" and shown in hex. I put the expected length in numberSize, which gives 4 for both 32-bit types, 8 for kQword and 0 for everything else. The test for a non-zero size in isNumber is needed because an empty value of some other type would otherwise match a length of 0 and count as a number.

The top of the range needs a look too. For FF FF FF FF, adding one gives 0x100000000 in the 64-bit arithmetic, and only four bytes are written back, so the result is 00 00 00 00. An ordinary REG_DWORD wraps in the same way now. The temporary value still differs from the stored one, which is all the announcement needs, so I see no reason for a special case.

For kDword and kQword the accepted lengths stay at 4 and 8, and reordered returns their bytes as they are, so 20 00 00 00 still becomes 21 00 00 00 and is shown as 32 before the step. Text and binary values keep their paths through both functions. The button and the console both use this repair and its result box, so both get the new behaviour, and neither has to be called differently. The registry interface already carries any type number with its bytes as stored, so nothing is needed there.

A test should store type 5 with 00 00 00 20 and check that the first write is type 5 with 00 00 00 21 and the second is the stored value again. A size such as 00 00 00 FF is worth adding, because it must become 00 00 01 00 and so proves that the carry moves in the right direction. With the second write refused, the box should contain 33 and 32. A type 5 value of the wrong length should still give the text "1".

@@ -1,5 +1,6 @@
 #include "tools/icon_repair.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kErrorStyle = 0x10;  // MB_ICONERROR
-constexpr std::uint32_t kText = 1, kExpandText = 2, kDword = 4, kQword = 11;
+constexpr std::uint32_t kText = 1, kExpandText = 2, kDword = 4, kDwordBigEndian = 5, kQword = 11;
 
 void broadcastIconChange(System& system) {
     // Whether every window answered in time is not ours to judge: those that did have redrawn.
@@ -32,14 +33,46 @@
     return bytes;
 }
 
+// How many bytes a number of this type takes; 0 for a type that holds no number.
+std::size_t numberSize(std::uint32_t type) {
+    switch (type) {
+        case kDword:
+        case kDwordBigEndian:
+            return 4;
+        case kQword:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// A numeric type with exactly the bytes that type takes.
 bool isNumber(const RegistryValue& v) {
-    return (v.type == kDword && v.data.size() == 4) || (v.type == kQword && v.data.size() == 8);
+    const std::size_t size = numberSize(v.type);
+    return size != 0 && v.data.size() == size;
+}
+
+// A number's bytes, turned from the order its type stores them in to least significant first, or back: the
+// same step does both.
+std::string reordered(std::uint32_t type, std::string bytes) {
+    if (type == kDwordBigEndian) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The number held by a value that isNumber accepts.
+std::uint64_t numberIn(const RegistryValue& v) {
+    return littleEndian(reordered(v.type, v.data));
+}
+
+// A value of the same type and length as `v`, holding `n` (its low bytes when it does not fit).
+RegistryValue withNumber(const RegistryValue& v, std::uint64_t n) {
+    return {v.type, reordered(v.type, littleEndianBytes(n, v.data.size()))};
 }
 
 // The value as a person reads it: text as it is, a number in decimal, anything else as its bytes in hex.
 std::string shown(const RegistryValue& v) {
     if (v.type == kText || v.type == kExpandText) return v.data;
-    if (isNumber(v)) return text::numberToText(static_cast<double>(littleEndian(v.data)));
+    if (isNumber(v)) return text::numberToText(static_cast<double>(numberIn(v)));
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string hex;
     for (char c : v.data) {
@@ -50,12 +83,11 @@
     return hex;
 }
 
-// One more than the stored size, in the stored value's own type. A number stays a number; anything that is
-// not text or a number is taken, as text that is no number is, for 0, and the bump is written as text, the
-// type the shell reads.
+// One more than the stored size, in the stored value's own type. A number stays a number, its bytes in the
+// order its type keeps them; anything that is not text or a number is taken, as text that is no number is,
+// for 0, and the bump is written as text, the type the shell reads.
 RegistryValue bumped(const RegistryValue& stored) {
-    if (isNumber(stored))
-        return {stored.type, littleEndianBytes(littleEndian(stored.data) + 1, stored.data.size())};
+    if (isNumber(stored)) return withNumber(stored, numberIn(stored) + 1);
     const bool text = stored.type == kText || stored.type == kExpandText;
     const double size = text ? text::toNumber(stored.data) : 0.0;
     return {text ? stored.type : kText, text::numberToText(size + 1.0)};
